When another program saves user.reg while we are writing a setting into it, WineUserRegistryFile::SetValues makes its next attempt immediately. All five attempts can be over before that program has finished saving. If the next attempt finds the file missing, incomplete or without the key, the call gives up with that failure, although the file may be whole again a moment later. A retry should give the other program a short time to finish, and should not take a passing state of the file as final. Failures on the first read should still be reported without delay.

WineUserRegistryFile::SetValues already expects company. It reads the file, keeps the bytes as basis, writes the new content to a replacement, reads the file again, and goes round the loop if that second read fails or differs from basis. Attempts is 5, so a single concurrent save should normally be survivable.

Two things weaken that. First, there is no pause between attempts, so the five of them cover only as long as five reads and writes of one file take, which is probably very little. Second, the top of the loop treats every attempt alike: a failed Read, or a failed SetValues on the parsed file, returns at once. On the first attempt that is right. On a later attempt we already know that somebody is changing the file, and a failure there may describe nothing more than a save in progress.

Take a program that truncates user.reg and needs 30 ms to write it back. Our first attempt reads the whole file, and the check before Commit then finds it empty and continues. Today the second attempt starts at once, reads the same empty file and returns RegistryDamaged, so the user is told that a healthy registry is broken. With the new lines the second attempt starts after 20 ms. It may still find an incomplete file, but that no longer ends the call. The third attempt starts another 40 ms later, about 60 ms in, finds the complete file and makes the change on it. A program that deletes the file and creates it again 10 ms later gives NoRegistryFile today in the same way, while the 20 ms pause is enough to find the new file.

The pause starts at 20 ms and doubles, which gives 20, 40, 80 and 160 ms before the four retries, or 300 ms in the worst case. A fixed pause would either slow down the common case, where one short wait is enough, or cover too little time for a slow save. Raising Attempts without a pause would only spin faster on the same unfinished file. I put the wait in a small helper, PauseBeforeAttempt, which does nothing for attempt 0, so a call that meets no other writer takes no longer than before.

For failures I distinguish attempts whose answer counts from those whose answer may be passing. The first attempt decides, because nothing suggests yet that the file is changing: a prefix without user.reg must still give NoRegistryFile at once, and a missing key must give KeyNotFound at once. The last attempt decides too, because no later one can do better. If the file really was deleted or damaged in the meantime, the caller therefore still gets that specific failure and not the general EAGAIN one, only later. In between, the loop continues. A missing key is treated like a failed read, because a file cut off at the end of a line may parse well and simply lack its later keys.

Placing the pause at the head of the loop also matters for the temporary file. The FileReplacement is local to one pass, so continue destroys it before the wait begins, and a dropped replacement removes its temporary file. Nothing of ours is left beside user.reg while we sleep.

The pause does not replace the comparison with basis. A half-saved file that parses and holds the key can still be read as a starting point, and that comparison just before Commit remains what notices a further change. The now value is passed in once and used for every attempt, so the key's stamp may be up to about 300 ms old plus the time spent working, which I consider harmless. The comment on the final return has to change, since the middle attempts may now have failed for another reason.

Tests should pin down that a missing file still gives NoRegistryFile and an absent key KeyNotFound. The retry itself needs a second thread that truncates and restores the file during the call. Such a test depends on timing, so it should accept success whether or not the two writers actually meet.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "platform/File.h"
 #include "platform/FileReplacement.h"
@@ -272,6 +273,16 @@
     return line;
 }
 
+// The pause before the second attempt to change user.reg. It doubles before each further one (20,
+// 40, 80, 160 milliseconds), so a program caught in the middle of saving the file can finish.
+constexpr std::chrono::milliseconds FirstRetryPause{20};
+
+// Waits before attempt number `attempt`, counted from 0; the first one starts at once.
+void PauseBeforeAttempt(int attempt) {
+    if (attempt == 0) return;
+    std::this_thread::sleep_for(FirstRetryPause * (1 << (attempt - 1)));
+}
+
 }  // namespace
 
 WineTime WineTimeNow() {
@@ -630,13 +641,25 @@
     // not running) makes the change go again on what it saved.
     constexpr int Attempts = 5;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        PauseBeforeAttempt(attempt);
+        // A failure of the first attempt is the answer, and so is one of the last. In between the
+        // file is known to be changing: one that is missing, damaged or without the key may only
+        // be half saved, so it is read again.
+        const bool decides = attempt == 0 || attempt + 1 == Attempts;
         WineRegistryFile file;
-        if (WineResult read = Read(file); !read.Ok()) return read;
+        if (WineResult read = Read(file); !read.Ok()) {
+            if (decides) return read;
+            continue;
+        }
         // The file as read, to tell later whether anything saved over it.
         const std::string basis = file.Serialize();
         bool changed = false;
+        if (WineResult set = file.SetValues(key, values, now, changed); !set.Ok()) {
+            if (decides) return set;
+            continue;
+        }
         // With nothing changed the file is not written at all.
-        if (WineResult set = file.SetValues(key, values, now, changed); !set.Ok() || !changed) return set;
+        if (!changed) return WineResult::Success();
 
         // A linked user.reg stays linked: its target is what is replaced.
         std::error_code linkError;
@@ -657,8 +680,8 @@
             replacement.Seal();
             WineRegistryFile current;
             // After the new file is written the current one is read again; if it differs from
-            // `basis`, the replacement is not committed and the edit is redone on what is there
-            // now.
+            // `basis`, the replacement is not committed and the edit is redone, after a pause, on
+            // what is there by then.
             if (!Read(current).Ok() || current.Serialize() != basis) continue;
             replacement.Commit();
         } catch (const FileError& error) {
@@ -666,7 +689,8 @@
         }
         return WineResult::Success();
     }
-    // Reached only when all five attempts saw the file change underneath them.
+    // Reached only when the last attempt, too, saw the file change underneath it; those between the
+    // first and the last may also have found a file they could not use.
     return WineResult::Failed(WineFailure::WriteFailed, EAGAIN, "user.reg kept changing while it was written");
 }
 
